Make Text report line breaks consistently on text edits. The framework's strings use CR for a line break, but a text set with LF or CR LF breaks is stored as it came. While no widget exists, Text returns those foreign breaks, although with a widget it is meant to return CR ones. Code that splits or compares the text therefore depends on whether the window is open. A text passed to SetText should have CR line breaks from then on, with CR LF counting as one break. Texts that contain no LF must stay exactly as they were set.

SetText moves its argument straight into text_ and, if a widget exists, passes text_ to ShowText. It never looks at the line breaks. Text then has two sources: text_ while Widget() is null, and the widget's own text otherwise. The class contract says that line breaks in the framework's strings are CR, and that WidgetText returns its text in that form. Nothing holds text_ to the same rule, so the two sources can disagree about the same text.

The cause is that the conversion only exists on the widget's side. A caller that passes "a\nb" before the window is built gets "a\nb" back from Text. Once the widget exists, Text goes through WidgetText, which is declared to give "a\rb". The text has not changed, yet a comparison or a split on CR gives a different answer depending on the moment of the call.

CR LF deserves more care than a lone LF. With "one\r\ntwo", the present code stores all eight bytes, and Text returns them while there is no widget. The same eight bytes also go to ShowText. If a subclass turns each CR into a line feed for Qt, which is probably what a text area does, then the pair becomes two breaks and an empty line appears between the words. I would have to check the subclass to be sure of that, but handing it only CR breaks removes the question.

I want the conversion in SetText, before the assignment to text_. That is the point where a text from outside enters the class, and both the stored copy and the ShowText call take their value from there. Converting in Text instead would repeat the work on each read, and it would still hand the foreign breaks to ShowText. Converting in each ShowText would fix the display but leave text_ wrong for as long as no widget exists.

The other place that writes text_ is Unhook, which copies WidgetText() before the base class lets go of the widget. WidgetText is declared to return CR line breaks, so that copy should already be in the right form, and a second conversion there would only hide a subclass that breaks its contract. I leave the assignment alone and note the reason beside it. The stored text then follows the same rule before the widget is created and after it has gone.

The helper, WithCarriageReturns, is a file-local function that takes the string by value and returns it. It first searches for an LF. If there is none, it returns the text untouched, which covers texts that already use CR as well as single-line ones. Otherwise it compacts the string in place from the first LF onwards. A result is never longer than its input, so the write position cannot overtake the read position and no second buffer is needed.

The loop remembers whether the previous input byte was a CR. An LF directly after a CR is dropped, because the CR already stands for that break, and any other LF becomes a CR. The flag has to follow the input byte and not the byte just written. Otherwise "a\n\nb" would lose its second break, since the first LF has just been written as a CR. Because the scan starts at the first LF, the flag's starting value comes from the byte before it, with a check for an LF at position zero.

With the new lines, "one\r\ntwo" is stored as "one\rtwo", seven bytes instead of eight, and Text returns that while no widget exists. "a\n\nb" becomes "a\r\rb", so the blank line survives. "a\rb" contains no LF and comes back unchanged. Working on single bytes is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so none can equal CR or LF.

The visible consequence for callers is that Text no longer echoes LF or CR LF byte for byte while there is no widget, and a text with CR LF pairs becomes shorter. That is the purpose of the change, and it matches what the class already promises. A value that arrives through a property list probably reaches the same setter, so it should get the same treatment. No signature changes, the UI thread check still comes first in SetText, and ShowText still receives text_.

Tests should set a text on a control without a widget and read it back. Useful inputs are a lone LF, a CR LF pair, two LFs in a row, two CR LF pairs in a row, a leading LF, and a text with CR only. A second test should set a CR LF text on a text area before its widget is created, then read Text with the widget present and again after unhooking, and expect the same CR form each time. A Japanese text with an LF in it would confirm that the multi-byte characters pass through intact.

@@ -4,14 +4,52 @@
  * the widget when there is one, so typed text counts, and falls back to the stored copy otherwise.
  * WidgetCreated pushes the look and then the stored text, and Unhook copies the widget's text back
  * before the base class unhooks.
+ *
+ * Line breaks are CR in the framework's strings. SetText brings LF and CR LF to that form before it
+ * stores or shows a text, so the stored copy and the widget's text agree on their breaks.
  */
 #include "fw/ui/TextEdit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QWidget>
 
 #include "fw/core/Thread.h"
 
 namespace fw {
+
+namespace {
+
+// The text with its line breaks in the framework's form: a CR LF pair (one break, not two) and a
+// lone LF each become one CR, and a CR already there stays. Going byte by byte is safe, since no
+// byte of a multi-byte UTF-8 character equals CR or LF.
+std::string WithCarriageReturns(std::string text) {
+    const size_t first = text.find('\n');
+    if (first == std::string::npos) {
+        // The usual case: nothing to convert.
+        return text;
+    }
+    // Converted in place: the result is never longer, so write never passes read.
+    size_t write = first;
+    // Whether the input byte before read is a CR; a CR written for an LF does not count.
+    bool afterReturn = first > 0 && text[first - 1] == '\r';
+    for (size_t read = first; read < text.size(); ++read) {
+        const char c = text[read];
+        if (c != '\n') {
+            text[write++] = c;
+        } else if (!afterReturn) {
+            text[write++] = '\r';
+        }
+        // An LF after a CR is dropped: the CR kept before it stands for the pair.
+        afterReturn = c == '\r';
+    }
+    text.resize(write);
+    return text;
+}
+
+}  // namespace
 
 // Built once, on the first call, from FontControl's entries plus these name-to-getter/setter
 // pairs.
@@ -39,6 +77,7 @@
 std::string TextEdit::Text() const {
     CheckUIThread();
     // Typing changes the widget, not text_, so text_ is only current while no widget exists.
+    // Either way the line breaks are CR: SetText stores them so and WidgetText returns them so.
     if (Widget() == nullptr) {
         return text_;
     }
@@ -47,8 +86,9 @@
 
 void TextEdit::SetText(std::string text) {
     CheckUIThread();
-    // Stored even without a widget, so WidgetCreated can show it later.
-    text_ = std::move(text);
+    // Stored even without a widget, so WidgetCreated can show it later. Converted first, so that
+    // Text and ShowText both get CR line breaks, whatever the caller passed.
+    text_ = WithCarriageReturns(std::move(text));
     if (Widget() != nullptr) {
         ShowText(text_);
     }
@@ -107,7 +147,8 @@
 void TextEdit::Unhook() {
     // What the player typed stays readable after the window has gone.
     if (Widget() != nullptr) {
-        // Taken before FontControl::Unhook runs, while the widget is still reachable.
+        // Taken before FontControl::Unhook runs, while the widget is still reachable. WidgetText
+        // returns CR line breaks already, the form in which SetText stores them.
         text_ = WidgetText();
     }
     FontControl::Unhook();
